Simplify the help code by removing the repetition that has built up in it. F1 and What's This each spell out the same context check and request. Each help-file failure pairs an error box with its own empty return. HTML tags are opened and closed by hand in several spots, and the default window name "main" is written three times. A change to any of these rules now has to be made in several places and is easy to miss in one. Requests, generated HTML, error texts, window names and the public Help functions must stay exactly as they are.

This is a refactor, so I start from what must not move. The main window passes a path followed by ">rodiradi" to SetHelpFile, installs a hook and sends Topic and Popup requests. The tests install their own viewer and call Reset between cases. All of them depend on return values, on the HTML given to the viewer and on the window name, so each simplification has to give the same result for every input.

The event filter is the first repetition. The KeyPress and WhatsThis cases both call ContextOf, return false when the context is 0, call Help::Request and return true. Only the command differs: Topic for F1 and Popup for What's This. I move that sequence into a private static function, RequestFor, which takes the widget and the command. Each case then returns its result.

RequestFor must not return the result of Help::Request, although that looks tempting. Today the event is consumed whenever a context exists, even if the hook refuses the request or the topic cannot be loaded. Passing a false result on would let the same F1 press continue to normal delivery, where a parent could probably trigger a second request for it. So RequestFor returns true as soon as it has asked, and its comment says so. QueryWhatsThis only asks whether a context exists and must not send a request, so it keeps its direct ContextOf call.

The second repetition is the HTML. The viewer builds an h2 and a b element around the escaped title, and ParagraphsToHtml builds p and li elements with the same opening and closing pattern. The ul element is worse, because its opening tag is written in one branch and its closing tag in two others, with the inList flag connecting them. A small function, Element, which takes a tag name and the content, covers all five elements.

Element does not escape its content. Escaping inside it would look safer, but the content of a ul is a run of li elements, and those would turn into visible text. Escaping therefore stays where plain text enters: at title.toHtmlEscaped() in the viewer and in the escape lambda for topic lines. Element uses the two-argument form of arg(), which substitutes both values in one pass, so a title such as "Scale %1" comes through unchanged, as it does today.

With Element available, the inList flag is no longer needed. I collect finished li elements in a string called items, just as text lines are collected in words. Each has a lambda that writes it out when it is not empty and then clears it. A list item first flushes the words, and a text line first flushes the items, so the order of text and lists is kept. At the end of the paragraph both are flushed, and at most one of them still holds anything.

The comment above ParagraphsToHtml gives a good example to trace: "Open a map", "- Click", "- Drag", "then save". Today the first item flushes the p element, writes the opening ul tag and sets inList. The second item adds its li, and the last line writes the closing ul tag. In the new version the first item flushes the same p element, and items grows to <li>Click</li><li>Drag</li>. The line "then save" wraps that in ul before it joins words. Both versions give <p>Open a map</p><ul><li>Click</li><li>Drag</li></ul><p>then save</p>.

One edge case is an item with no text after "- ". Testing items for emptiness could seem to lose it, but the string already holds <li></li> at that point, so the list is still written. A text line that is an empty string also behaves as before, because the check is whether the words list has entries and not whether the joined text is empty. A paragraph with no lines writes nothing in either version.

The third repetition is in LoadTopic, where three failure branches each call Report and then return std::nullopt. Report takes the text, shows the error box and returns nothing, so every caller needs braces and a second statement. I let Report return std::nullopt_t, so that a failure becomes one return statement. The optional return type of LoadTopic accepts that value exactly as it accepts std::nullopt now. The alternative is to return the error text to Request and show it there, but that needs a second result channel and makes the code longer.

The three messages and their order stay the same. An empty file name is still reported before any attempt to open the file, because the isEmpty test comes first in the condition. The message about a damaged file still passes its three values in one arg() call, and its comment about a path containing "%2" remains true. I also read the file name once into a reference called path, because the present lines write state.file in four places.

The last repetition is the default window name. "main" appears in THelpState, in SetHelpFile and again in Reset, and SetHelpFile tests split < 0 once for the file and once for the window. The file and the window name are set together and cleared together, so I group them in a struct, THelpTarget, whose member initialiser holds the default. A namespace-level QString constant would also remove the repeated literal. However, State() would then depend on that constant being constructed first, and the two fields would still be reset separately.

SetHelpFile then starts from a default target with the whole text as its file. It changes that only when a '>' is present. For "help.txt>topics", split is 8, and both versions give the file "help.txt" and the window "topics". For plain "help.txt", split is -1, and both give the whole text and "main". A text that ends in '>' still gives an empty window name and not the default, because mid() from the end returns an empty string. Reset assigns an empty THelpTarget, which clears the file and restores "main".

Request has one small repetition left: both branches call ParagraphsToHtml on the same topic. I compute the HTML once beside the title and pass it to whichever viewer function applies. The two calls then differ only in what really differs, which is the function and the pointer position for a pop-up. Request still returns true after either call.

No caller has to change, since every public signature stays the same. The tests that matter are those that pin exact results. One should feed a topic that mixes text, items and text again, plus a paragraph that ends in a list, and compare the whole HTML. Another should press F1 on a widget with a context while the hook returns false, and check that the hook runs once. A third should call SetHelpFile with and without '>' and then Reset, reading HelpFile and WindowName each time. These should hold both before and after the refactor.

@@ -101,29 +101,32 @@
             // Any other key, or F1 with a modifier, passes through untouched.
             if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
                 return false;
-            const int context = ContextOf(widget);
-            if (context == 0)
-                return false;
-            Help::Request(Help::Command::Topic, context);
-            return true;
+            return RequestFor(widget, Help::Command::Topic);
         }
         case QEvent::QueryWhatsThis:
             // What's This is claimed only for widgets that have a context, themselves or through a
             // parent.
             return ContextOf(widget) != 0;
-        case QEvent::WhatsThis: {
-            const int context = ContextOf(widget);
-            if (context == 0)
-                return false;
-            Help::Request(Help::Command::Popup, context);
-            return true;
-        }
+        case QEvent::WhatsThis:
+            return RequestFor(widget, Help::Command::Popup);
         default:
             return false;
         }
     }
 
 private:
+    // Asks for help on the widget's context and returns whether there was one to ask for. The
+    // outcome of the request does not matter here: an event that led to a request is consumed even
+    // when the hook refuses it or the topic cannot be loaded.
+    static bool RequestFor(const QWidget *widget, Help::Command command)
+    {
+        const int context = ContextOf(widget);
+        if (context == 0)
+            return false;
+        Help::Request(command, context);
+        return true;
+    }
+
     // Walks from the widget up through its parents and returns the first property that reads as a
     // positive int; missing, non-numeric, zero or negative values are skipped. Example: an edit
     // with no property inside a form with HelpContext 22 yields 22. Returns 0 when nothing up to
@@ -140,9 +143,21 @@
     }
 };
 
-struct THelpState {
+// Wraps content in one HTML element: tag "p" and content "text" give <p>text</p>. The content is
+// taken as HTML, so plain text must be escaped before it comes here.
+QString Element(const QString &tag, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// What SetHelpFile sets: the help file and the name of the window that shows its topics.
+struct THelpTarget {
     QString file;
     QString window = QStringLiteral("main");
+};
+
+struct THelpState {
+    THelpTarget target;
     Help::Hook hook;
     Help::IViewer *viewer = nullptr;
     QPointer<QWidget> owner;
@@ -167,14 +182,14 @@
         if (!state.helpWindow)
             state.helpWindow = new THelpWindow(state.owner);
         // Renamed on every topic, so a window name set by a later SetHelpFile still applies.
-        state.helpWindow->setObjectName(state.window);
+        state.helpWindow->setObjectName(state.target.window);
         // The title is escaped before it becomes the h2 heading; the body html is appended as
         // given.
-        state.helpWindow->ShowTopic(QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped()) + html);
+        state.helpWindow->ShowTopic(Element(QStringLiteral("h2"), title.toHtmlEscaped()) + html);
     }
     void ShowPopup(int, const QPoint &at, const QString &title, const QString &html) override
     {
-        QWhatsThis::showText(at, QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()) + html);
+        QWhatsThis::showText(at, Element(QStringLiteral("b"), title.toHtmlEscaped()) + html);
     }
 };
 
@@ -185,9 +200,12 @@
     return State().viewer ? *State().viewer : real;
 }
 
-void Report(const QString &text)
+// Shows the text in an error box. Returns nullopt, so that a function with an optional result can
+// report a failure and give up in one return statement.
+std::nullopt_t Report(const QString &text)
 {
     Prompter().Message(QApplication::activeWindow(), IPrompter::Kind::Error, kCaption, text, QMessageBox::Ok);
+    return std::nullopt;
 }
 
 // Each paragraph is a list of lines. Lines starting with "- " become list items, and other lines
@@ -199,34 +217,35 @@
     auto escape = [](const std::string &text) { return QString::fromStdString(text).toHtmlEscaped(); };
     QString html;
     for (const std::vector<std::string> &paragraph : topic.paragraphs) {
+        // Text lines and finished li elements gathered so far; at most one of the two holds
+        // anything after a line has been taken in.
         QStringList words;
-        bool inList = false;
+        QString items;
         auto flushWords = [&] {
             if (!words.isEmpty())
-                html += QStringLiteral("<p>%1</p>").arg(words.join(QLatin1Char(' ')));
+                html += Element(QStringLiteral("p"), words.join(QLatin1Char(' ')));
             words.clear();
         };
+        auto flushItems = [&] {
+            if (!items.isEmpty())
+                html += Element(QStringLiteral("ul"), items);
+            items.clear();
+        };
         for (const std::string &line : paragraph) {
+            // What was gathered of the other kind is written out first, so text and lists keep
+            // their order.
             if (line.starts_with("- ")) {
-                // Text gathered before an item is closed off as its own paragraph, so it precedes
-                // the list.
                 flushWords();
-                if (!inList)
-                    html += QStringLiteral("<ul>");
-                inList = true;
-                html += QStringLiteral("<li>%1</li>").arg(escape(line.substr(2)));
+                items += Element(QStringLiteral("li"), escape(line.substr(2)));
             } else {
-                if (inList)
-                    html += QStringLiteral("</ul>");
-                inList = false;
+                flushItems();
                 words << escape(line);
             }
         }
-        // Closes text and an open list at the end of each paragraph, so no p or ul spans two
+        // Writes out what is left at the end of each paragraph, so no p or ul spans two
         // paragraphs.
         flushWords();
-        if (inList)
-            html += QStringLiteral("</ul>");
+        flushItems();
     }
     return html;
 }
@@ -235,25 +254,20 @@
 // error, unknown context) is reported to the user in an error box and yields nullopt.
 std::optional<helpfile::Topic> LoadTopic(int context)
 {
-    const THelpState &state = State();
-    QFile file(state.file);
-    if (state.file.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        Report(QStringLiteral("Cannot open the help file \"%1\".").arg(state.file));
-        return std::nullopt;
-    }
+    const QString &path = State().target.file;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return Report(QStringLiteral("Cannot open the help file \"%1\".").arg(path));
     const QByteArray bytes = file.readAll();
     helpfile::ParseResult parsed = helpfile::Parse(std::string_view(bytes.constData(), bytes.size()));
-    if (!parsed.Ok()) {
+    if (!parsed.Ok())
         // One arg() for all three: a path holding "%2" must come through unchanged.
-        Report(QStringLiteral("The help file \"%1\" is damaged (line %2: %3).")
-                   .arg(state.file, QString::number(parsed.errorLine), QString::fromStdString(parsed.error)));
-        return std::nullopt;
-    }
+        return Report(QStringLiteral("The help file \"%1\" is damaged (line %2: %3).")
+                          .arg(path, QString::number(parsed.errorLine),
+                               QString::fromStdString(parsed.error)));
     const auto found = parsed.topics.find(context);
-    if (found == parsed.topics.end()) {
-        Report(QStringLiteral("The help file has no topic for help context %1.").arg(context));
-        return std::nullopt;
-    }
+    if (found == parsed.topics.end())
+        return Report(QStringLiteral("The help file has no topic for help context %1.").arg(context));
     // Moves the topic out of the local parse result instead of copying it.
     return std::move(found->second);
 }
@@ -268,15 +282,20 @@
     // Splits at the last '>': "help.txt>topics" gives file "help.txt" and window "topics"; with no
     // '>' the whole text is the file and the window is "main".
     const qsizetype split = fileAndWindow.lastIndexOf(QLatin1Char('>'));
-    state.file = split < 0 ? fileAndWindow : fileAndWindow.left(split);
-    state.window = split < 0 ? QStringLiteral("main") : fileAndWindow.mid(split + 1);
+    THelpTarget target;
+    target.file = fileAndWindow;
+    if (split >= 0) {
+        target.file.truncate(split);
+        target.window = fileAndWindow.mid(split + 1);
+    }
+    state.target = std::move(target);
     if (state.helpWindow)
-        state.helpWindow->setObjectName(state.window);
-}
-
-QString HelpFile() { return State().file; }
-
-QString WindowName() { return State().window; }
+        state.helpWindow->setObjectName(state.target.window);
+}
+
+QString HelpFile() { return State().target.file; }
+
+QString WindowName() { return State().target.window; }
 
 void SetHook(Hook hook) { State().hook = std::move(hook); }
 
@@ -299,10 +318,11 @@
     if (!topic)
         return false;
     const QString title = QString::fromStdString(topic->title);
+    const QString html = ParagraphsToHtml(*topic);
     if (command == Command::Topic)
-        Viewer().ShowTopic(context, title, ParagraphsToHtml(*topic));
+        Viewer().ShowTopic(context, title, html);
     else
-        Viewer().ShowPopup(context, QCursor::pos(), title, ParagraphsToHtml(*topic));
+        Viewer().ShowPopup(context, QCursor::pos(), title, html);
     return true;
 }
 
@@ -335,8 +355,7 @@
     THelpState &state = State();
     delete state.helpWindow;
     QWhatsThis::hideText();
-    state.file.clear();
-    state.window = QStringLiteral("main");
+    state.target = {};
     state.hook = {};
     state.owner = nullptr;
 }
